The message tests hardly pin down the native code that DRV_GetMessages returns. The error mapping test, the test of a text without a closing period and the test of an unreadable message file compare result codes and texts but ignore the native code. The check that the agent's own message carries native code 0 would pass even if the call wrote nothing there. Please make these tests verify the native code. Also cover -107 in the mapping, messages pending on two connections at once, and an agent message that follows a server error on the same connection.

DRV_GetMessages gives its caller two things: the message texts and one native code, which belongs to the first message. An application that wants the server's error number without parsing text depends on that native code. The tests I am changing look closely at the texts, but three of them call Messages(c) without its second argument, so the native code is dropped before anything can compare it.

The mapping loop is where this matters most. It arms a failing commit for each sqlcode, checks the result against mc.code, and compares the end of the single message. The errors -908 and -25588 both map to 50 and 08001, so the result code and the SQLSTATE cannot tell them apart. Only the message text and the native code can, and the native code is the one a program can use directly.

Take -25588 as an example. Under the present lines the commit returns 50 and the message must end in " (-25588)[SQLSTATE:08001]". If the agent handed over a native code of 0 or -908 beside that text, the loop would still pass. With the new lines native must equal mc.sqlcode, so -25588 is required, and either of the wrong values fails under the SCOPED_TRACE of that case.

I also want -107 in the table. It gives 15 and S1000, just as -999 does, so it forms a second pair of errors with the same result and SQLSTATE. The test of the text without a period already provokes -107, but with ISAM code -154 beside it and therefore with two messages. In the loop the ISAM code is 0, so there -107 has to produce one message, with the native code -107.

The test that combines -107 with -154 deserves the native code check for its own sake. It already states that the result 15 comes from the SQL code and not from the ISAM code. The same statement should hold for the native code: with two messages queued, it has to be -107, the number of the first message. A mistake that took the last message's number would give -154, and the present lines would not notice it.

The unreadable message file is a different risk. There the agent runs into a second error while it handles the first, because looking up the text fails, in one of the two passes with -1230. The text check proves that "(-206)" still appears in the message. It does not prove that the list carries -206 as well, so I compare the native code in both passes of that loop.

The agent's own message has a subtler problem. The present test sets native to -1 and says that the expected 0 must therefore have been written by the call. However, the fixture's Messages starts from a zeroed AgentMessageList and always copies list.nativeCode into the caller's variable. If DRV_GetMessages never touched the field, native would go from -1 to 0 anyway, and EXPECT_EQ(native, 0) would pass.

The starting value has to be in the list itself, not in the test's variable. I cannot change the fixture here, and Messages offers no way to preset the list. I therefore add a small reader in this file, TakeReport, which sets list.nativeCode to 1 before the call and returns the code together with the texts. Server errors are negative and the agent's own messages use 0, so 1 cannot be mistaken for a real value. In the untouched-field example the old check sees 0 and passes, while the new one sees 1 and fails.

I considered using TakeReport in the three server error tests too. They expect nonzero codes, and a zeroed list cannot produce those by accident, so Messages(c, &native) is sufficient and keeps them close to their present form. The new reader is needed where 0 is the expected value. It releases each text and the array with free, as the record's contract asks of the caller.

Two situations have no check in the lines I am touching, and both concern which native code belongs to which message. In the first, two connections have unread messages at the same time: a commit on the ANSI connection fails with -206, and a cursor is refused with 152 on the other connection. Each agent record that can fail has its own queue, so each handle must return one message with its own code. I read the later failure first, so that a queue shared between the connections would show up.

In the second situation one connection first reports a server error and then an agent refusal. After the first read returns -206, the refusal must come with 0, not with a number left over from the commit. I rely on the refusal not depending on the kind of database. That is probably so, because readiness is a mark set by reading the agent's name and not a property of the connection. I drain the queue between the two failures, so the test makes no assumption about whether unread messages are replaced or appended.

Three tests now need the full text of the refusal, so AgentText builds it from kDriverErrorTable, and the expectation still follows the table instead of repeating its wording. The existing test keeps its comparison of the whole text, and none of the checks on results or message counts is relaxed. Only test code changes, so what the agent returns is unaffected. The new expectations follow from the documented meaning of nativeCode and from the messages already expected here, so they should hold for the agent as it stands.

@@ -13,12 +13,42 @@
     const char *sqlstate;
 };
 
+// What one DRV_GetMessages call hands over: the native code of the first message and the texts.
+struct MessageReport {
+    int32_t native;
+    std::vector<std::string> texts;
+};
+
+// Reads the messages as the fixture's Messages does, but the list starts with native code 1, which
+// no message has: server errors are negative and the agent's own messages have 0. A 0 in the report
+// was therefore written by the call.
+MessageReport TakeReport(const AgentOps *ops, AgentHandle h) {
+    AgentMessageList list{};
+    list.nativeCode = 1;
+    EXPECT_EQ(AgentCall<&AgentOps::DRV_GetMessages>(ops, h, &list), 0);
+    MessageReport report{list.nativeCode, {}};
+    for (int32_t i = 0; i < list.count; ++i) {
+        report.texts.emplace_back(list.texts[i] ? list.texts[i] : "");
+        free(list.texts[i]);
+    }
+    free(list.texts);
+    return report;
+}
+
+// The whole text of an agent message. The driver error table is indexed by the agent's result code.
+// There is no number in parentheses, since no server error lies behind such a message.
+std::string AgentText(int32_t code) {
+    const DriverErrorRow &row = kDriverErrorTable[code];
+    return std::string("[Informix Server]") + row.message + "[SQLSTATE:" + row.sqlstate + "]";
+}
+
 // ANSI databases always send COMMIT WORK, so a failing commit shows how a server error maps.
 TEST_F(AgentTest, ServerErrorsMapToAgentCodesAndStates) {
     const AgentHandle c = MustConnect("ansidb@srv1");
     const MapCase cases[] = {
         {-908, 50, "08001"},  {-25588, 50, "08001"}, {-25580, 54, "08S01"}, {-1262, 60, "22008"},
         {-217, 14, "42S22"},  {-206, 10, "42S02"},   {-201, 68, "37000"},   {-999, 15, "S1000"},
+        {-107, 15, "S1000"},
     };
     for (const MapCase &mc : cases) {
         SCOPED_TRACE(mc.sqlcode);
@@ -26,7 +56,10 @@
         // would add a second.
         esqlctl_fault(ESQLCTL_COMMIT, 1, mc.sqlcode, 0, "x");
         EXPECT_EQ(AgentCall<&AgentOps::DRV_Commit>(ops, c), mc.code);
-        const std::vector<std::string> msgs = Messages(c);
+        int32_t native = 0;
+        const std::vector<std::string> msgs = Messages(c, &native);
+        // The server's own number is handed over too; it tells errors with the same result apart.
+        EXPECT_EQ(native, mc.sqlcode);
         ASSERT_EQ(msgs.size(), 1u);
         // Just the end of the message is compared, because the text before it differs for each
         // error. For -206 the tail is " (-206)[SQLSTATE:42S02]".
@@ -63,7 +96,9 @@
     esqlctl_fault(ESQLCTL_COMMIT, 1, -107, -154, "t1");
     // The result comes from the SQL code -107, not from the ISAM code -154 that accompanies it.
     EXPECT_EQ(AgentCall<&AgentOps::DRV_Commit>(ops, c), 15);
-    const std::vector<std::string> msgs = Messages(c);
+    int32_t native = 0;
+    const std::vector<std::string> msgs = Messages(c, &native);
+    EXPECT_EQ(native, -107);  // the SQL code again, not the ISAM code
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0], "[Informix Server]ISAM error:  record is locked. (-107)[SQLSTATE:S1000]");
     // This text has no closing period, yet the code still follows after one space, just as it does
@@ -83,7 +118,10 @@
             esqlctl_fault(ESQLCTL_MESSAGE, 0, -1230, 0, nullptr);
         esqlctl_fault(ESQLCTL_COMMIT, 1, -206, 0, "customer");
         EXPECT_EQ(AgentCall<&AgentOps::DRV_Commit>(ops, c), 10);
-        const std::vector<std::string> msgs = Messages(c);
+        int32_t native = 0;
+        const std::vector<std::string> msgs = Messages(c, &native);
+        // Failing to read the text is an error of its own, but the native code stays the commit's.
+        EXPECT_EQ(native, -206);
         ASSERT_EQ(msgs.size(), 1u);
         // The token takes the place of the text, while the code and the SQLSTATE stay. The mapping
         // to 10 and 42S02 therefore does not depend on the message file.
@@ -100,14 +138,40 @@
     AgentHandle k = 0;
     EXPECT_EQ(AgentCall<&AgentOps::DRV_AllocCursor>(ops, c, &k), 152);  // the agent is not ready yet
     EXPECT_EQ(k, 0u);
-    // Starts at -1 so that the 0 expected below must have been written by the call.
-    int32_t native = -1;
-    // The table is indexed by the agent's result code, so row 152 belongs to the refusal above.
-    // The message has no number in parentheses, since no server error lies behind it.
-    const DriverErrorRow &row = kDriverErrorTable[152];
-    EXPECT_EQ(Messages(c, &native),
-              (std::vector<std::string>{std::string("[Informix Server]") + row.message + "[SQLSTATE:" + row.sqlstate + "]"}));
-    EXPECT_EQ(native, 0);
+    const MessageReport report = TakeReport(ops, c);
+    EXPECT_EQ(report.texts, std::vector<std::string>{AgentText(152)});
+    EXPECT_EQ(report.native, 0);
+}
+
+TEST_F(AgentTest, MessagesStayWithTheConnectionThatFailed) {
+    const AgentHandle a = MustConnect("ansidb@srv1");
+    const AgentHandle b = MustConnect("logdb@srv1");
+    esqlctl_fault(ESQLCTL_COMMIT, 1, -206, 0, "customer");
+    EXPECT_EQ(AgentCall<&AgentOps::DRV_Commit>(ops, a), 10);
+    AgentHandle k = 0;
+    EXPECT_EQ(AgentCall<&AgentOps::DRV_AllocCursor>(ops, b, &k), 152);
+    // The later failure is read first, while the message of the other connection still waits.
+    const MessageReport refusal = TakeReport(ops, b);
+    EXPECT_EQ(refusal.texts, std::vector<std::string>{AgentText(152)});
+    EXPECT_EQ(refusal.native, 0);
+    const MessageReport commit = TakeReport(ops, a);
+    ASSERT_EQ(commit.texts.size(), 1u);
+    EXPECT_EQ(commit.texts[0],
+              "[Informix Server]The specified table (customer) is not in the database. (-206)[SQLSTATE:42S02]");
+    EXPECT_EQ(commit.native, -206);
+}
+
+TEST_F(AgentTest, AgentMessageAfterAServerErrorHasNoNativeCode) {
+    const AgentHandle c = MustConnect("ansidb@srv1");
+    esqlctl_fault(ESQLCTL_COMMIT, 1, -206, 0, "customer");
+    EXPECT_EQ(AgentCall<&AgentOps::DRV_Commit>(ops, c), 10);
+    EXPECT_EQ(TakeReport(ops, c).native, -206);
+    AgentHandle k = 0;
+    EXPECT_EQ(AgentCall<&AgentOps::DRV_AllocCursor>(ops, c, &k), 152);
+    // The -206 went with its own message and is not handed over again with this one.
+    const MessageReport report = TakeReport(ops, c);
+    EXPECT_EQ(report.texts, std::vector<std::string>{AgentText(152)});
+    EXPECT_EQ(report.native, 0);
 }
 
 TEST_F(AgentTest, MessagesOfAnUnknownHandleAreRefused) {
